The tests for the entity base class check that a point, layer and colour can be set and read back, but not that they are kept apart. A setter that disturbs another stored attribute, keeps hold of the caller's array or appends to an earlier layer can pass today, and so can a refused kind-specific setter that overwrites the colour. Please extend the tests so that they pin down the stored values and the zero handle across separate setter calls, repeated setting, refusals and later changes to the caller's variables. A failure should say which step went wrong. Library behaviour stays as it is.

The state that belongs to CqCadEntity itself is small: a point, a layer, a colour and a handle. Every kind of entity inherits it, so a mistake there would spread to all of them. The present tests read these values back after setting them, but they do so in a way that leaves several plausible mistakes invisible. I see no fault in the library; the weakness lies in what the checks can detect.

The clearest case is KeepsPointLayerAndColour. It calls SetPoint, then SetLayer, then SetColor, and reads only after the last call. Suppose SetLayer also reset the colour to 0. The test would still pass, because SetColor stores the int minimum afterwards and hides the damage. The same holds for a SetPoint that cleared the layer, since the layer is written after the point.

To expose that, I need a test that reads the whole stored state after each single setter, and it should use the opposite order. I set colour 3 first, then the layer "Walls", then the point 1.5, -2.5, 4.0. With the imagined faulty SetLayer, the second step would read colour 0 where 3 is expected, so the test fails at that step. With the correct class the state after that step is the origin, "Walls" and 3.

Repeated setting is the second gap. In the present tests the only second call to SetLayer is the refused one with an empty name, and no test sets a point or a colour twice. A SetLayer that appended to the old name would go unnoticed, because appending "Walls" to an empty layer gives "Walls". I therefore start from an entity that already has values and set the shorter name "Wa". A correct setter leaves "Wa", while an appending one would leave "WallsWa".

The replacement values for the colour and the point are zeros on purpose. A setter that treated 0 as "nothing given" would keep the earlier value, and a test with non-zero replacements would not reveal it. The order is layer, colour, point, so the earlier point 100.5, 200.25, -3.0 is still in place while the other two setters run. If SetColor zeroed the point, the second step would therefore show it.

The third question is who owns the memory. SetPoint takes a pointer to double and SetLayer takes a reference to a CString. The class stores a std::array and a string by value, so it copies both arguments. The present test passes a const array and a literal, neither of which changes before the reads, so it cannot tell a copy from a kept pointer. I make both arguments ordinary variables and overwrite them after the setters have run.

The existing assertions in that test then do the work without any change: they still expect 1.5, -2.5, 1e300 and "Walls", although the caller's array now holds 9.0 three times and its string holds "Roads". An entity that kept the pointer would answer 9.0 for the first coordinate. After those assertions I also overwrite the array that GetPoint filled and check once more, because a caller may do what it likes with its own output buffer.

The refusal test needs two further cases. Today it refuses an empty name only when a layer is already present, and it looks only at the layer afterwards. I add the refusal on a fresh entity, where the layer must stay empty, and I give the entity a point and a colour before the second refusal so that these are checked as well. Finally, a valid name after the refusals must still return 1 and take effect, which shows that a refusal leaves nothing behind that blocks later calls.

The neutral-value test has a similar blind spot. It hands a fresh entity to ExpectNeutralBut, which checks the return values and the matching getters but does not read the point, the layer or the colour. A refused SetCode that returned 0 and yet wrote 5 into the colour would pass. If the entity is filled beforehand and compared afterwards, that fault shows as 5 where -7 is expected.

For this I use Mark and ExpectMarked from NeutralValues.h, which this file already includes. Mark writes 100.5, 200.25, -3.0, "Walls" and -7, and ExpectMarked checks exactly those values. ExpectMarked does not look at the handle, so I check next to it that the handle is still 0. I would rather not move the comparison into ExpectNeutralBut, because that helper covers every kind of entity and should not impose a particular point or colour on its callers.

ExpectMarked is not enough for the step-by-step tests, because its expected values are fixed. I add a small struct with the expected coordinates, layer and colour, and a helper that compares all of them together with the zero handle. Repeating the reads by hand after each setter would be the alternative, but it would add seven or so lines per step, and it would be easy to leave one attribute out of one step, which is precisely the kind of omission I want to close.

A helper has one drawback: GoogleTest reports a failed assertion at the line inside the helper, so several calls from one test would look alike. I therefore pass a short description of the step and hand it to SCOPED_TRACE. A failure then carries text such as "after the layer", and a reader knows which setter to look at without counting calls.

The test of the defaults gets one addition. Another entity is filled before the fresh one is constructed, so values that were accidentally shared between entities would appear where the origin, an empty layer, colour 0 and handle 0 are expected. All of its current assertions stay as they are. The same is true of the other tests: I only change how the entity and the arguments are prepared, and add checks around the existing ones.

I keep to finite coordinates and to names that are plainly empty or plainly not empty. The declared contract says that SetLayer returns 0 for an empty name, but it says nothing about what SetPoint does with a coordinate that is not a number, so I would not fix an answer for that here. The expected numbers are written and read back without arithmetic, so exact comparison with EXPECT_EQ is right. The comment at the top of the file lists what is covered, so it has to name the new cases too, and its remark about the last test stays true because the virtual-table test remains at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the entity base class through BareEntity, which overrides only the type: defaults of
- * point, layer, colour and handle; keeping point, layer and colour unchanged; refusing an empty
- * layer; neutral answers for every kind-specific attribute; and the fixed order of the virtual
- * operations in the class's virtual table. Slot reads each operation's place from its member
- * pointer, so adding, removing or reordering a virtual operation fails the last test.
+ * point, layer, colour and handle; keeping point, layer and colour unchanged, each apart from the
+ * others and from the caller's variables; replacing them by later values; refusing an empty layer;
+ * neutral answers for every kind-specific attribute, with the stored values left as they are; and
+ * the fixed order of the virtual operations in the class's virtual table. Slot reads each
+ * operation's place from its member pointer, so adding, removing or reordering a virtual operation
+ * fails the last test.
  */
 #include "cqsurvey/CqCadEntity.h"
 
@@ -24,6 +26,29 @@
  public:
     [[nodiscard]] EntType GetType() const override { return EntText; }
 };
+
+/// The values an entity of any kind can be given: its point, layer and colour.
+struct Stored {
+    double x;
+    double y;
+    double z;
+    CString layer;
+    int color;
+};
+
+/// Expects all stored values of the entity at once, and a handle that is still 0. `when` names the
+/// step in the message of a failure.
+void ExpectStored(const char* when, const CqCadEntity& entity, const Stored& expected) {
+    SCOPED_TRACE(when);
+    double point[3];
+    entity.GetPoint(point);
+    EXPECT_EQ(point[0], expected.x);
+    EXPECT_EQ(point[1], expected.y);
+    EXPECT_EQ(point[2], expected.z);
+    EXPECT_EQ(entity.GetLayer(), expected.layer);
+    EXPECT_EQ(entity.GetColor(), expected.color);
+    EXPECT_EQ(entity.GetHandle(), 0U);
+}
 
 /// Where a virtual operation stands in the table of its class.
 template <class Operation>
@@ -39,6 +64,9 @@
 }
 
 TEST(CqCadEntity, StartsAtTheOriginWithoutLayerColourAndHandle) {
+    // Another entity is filled first, so values shared between entities would show below.
+    BareEntity other;
+    Mark(other);
     const BareEntity entity;
     double point[3] = {1.0, 1.0, 1.0};
     // The point is preset to ones, so the test sees GetPoint overwrite all three coordinates.
@@ -51,14 +79,29 @@
     EXPECT_EQ(entity.GetHandle(), 0U);
 }
 
+TEST(CqCadEntity, ChangesOnlyTheAttributeThatIsSet) {
+    BareEntity entity;
+    const double point[3] = {1.5, -2.5, 4.0};
+    EXPECT_EQ(entity.SetColor(3), 1);
+    ExpectStored("after the colour", entity, {0.0, 0.0, 0.0, CString(), 3});
+    EXPECT_EQ(entity.SetLayer(u"Walls"), 1);
+    ExpectStored("after the layer", entity, {0.0, 0.0, 0.0, u"Walls", 3});
+    EXPECT_EQ(entity.SetPoint(point), 1);
+    ExpectStored("after the point", entity, {1.5, -2.5, 4.0, u"Walls", 3});
+}
+
 TEST(CqCadEntity, KeepsPointLayerAndColour) {
     BareEntity entity;
     // 1e300 here, and the int minimum for the colour, show that values are stored without
     // clamping.
-    const double point[3] = {1.5, -2.5, 1e300};
+    double point[3] = {1.5, -2.5, 1e300};
+    CString layer = u"Walls";
     EXPECT_EQ(entity.SetPoint(point), 1);
-    EXPECT_EQ(entity.SetLayer(u"Walls"), 1);
+    EXPECT_EQ(entity.SetLayer(layer), 1);
     EXPECT_EQ(entity.SetColor(std::numeric_limits<int>::min()), 1);
+    // The caller's variables change before anything is read, so the entity must hold copies.
+    point[0] = point[1] = point[2] = 9.0;
+    layer = u"Roads";
     double read[3];
     entity.GetPoint(read);
     EXPECT_EQ(read[0], 1.5);
@@ -66,20 +109,51 @@
     EXPECT_EQ(read[2], 1e300);
     EXPECT_EQ(entity.GetLayer(), u"Walls");
     EXPECT_EQ(entity.GetColor(), std::numeric_limits<int>::min());
+    // The array that GetPoint filled is the caller's too: writing into it does not move the entity.
+    read[0] = read[1] = read[2] = 9.0;
+    ExpectStored("after writing into the array that was read", entity,
+                 {1.5, -2.5, 1e300, u"Walls", std::numeric_limits<int>::min()});
 }
 
 TEST(CqCadEntity, RefusesAnEmptyLayerName) {
     BareEntity entity;
-    entity.SetLayer(u"Walls");
+    // Without an earlier layer the entity has none after the refusal either.
+    EXPECT_EQ(entity.SetLayer(CString()), 0);
+    EXPECT_TRUE(entity.GetLayer().empty());
+    // Mark sets the layer "Walls", and a point and a colour that the refusal must not touch.
+    Mark(entity);
     // An empty name is refused with 0 and the earlier layer stays.
     EXPECT_EQ(entity.SetLayer(u""), 0);
     EXPECT_EQ(entity.GetLayer(), u"Walls");
+    ExpectMarked(entity);
+    // A refusal does not stand in the way of the next valid name.
+    EXPECT_EQ(entity.SetLayer(u"Roads"), 1);
+    EXPECT_EQ(entity.GetLayer(), u"Roads");
+}
+
+TEST(CqCadEntity, ReplacesEarlierValuesByLaterOnes) {
+    BareEntity entity;
+    Mark(entity);
+    // The later name is shorter and the later numbers are 0, so a setter that appends, or that
+    // takes 0 for no value, would show.
+    EXPECT_EQ(entity.SetLayer(u"Wa"), 1);
+    ExpectStored("after the layer", entity, {100.5, 200.25, -3.0, u"Wa", -7});
+    EXPECT_EQ(entity.SetColor(0), 1);
+    ExpectStored("after the colour", entity, {100.5, 200.25, -3.0, u"Wa", 0});
+    const double origin[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(entity.SetPoint(origin), 1);
+    ExpectStored("after the point", entity, {0.0, 0.0, 0.0, u"Wa", 0});
 }
 
 TEST(CqCadEntity, AnswersEveryAttributeWithANeutralValueAndRefusesToSetIt) {
     BareEntity entity;
+    // The entity is filled first, so a refused setter that wrote into its point, layer or colour
+    // would show in ExpectMarked.
+    Mark(entity);
     // The empty list exempts no attribute.
     ExpectNeutralBut(entity, {});
+    ExpectMarked(entity);
+    EXPECT_EQ(entity.GetHandle(), 0U);
 }
 
 TEST(CqCadEntity, HasItsVirtualOperationsInTheirFixedOrder) {
